The full-screen dialog test can compare a screen that the host has not drawn yet. The text it waits for also stands in the echoed command line. After a Down key, that text is still there from the screen before the key. A slow host therefore lets a step pass without checking what it names. Each compared screen should come after the host's answer to the latest input, and should show the dialog instead of the typed command. Please also cover a menu that scrolls because its list is too long, and an input box that is typed into.

`SettledScreen` accepts a screen under two conditions: some row contains `text`, and the log has the same size after the read as `before`. Between the two sizes lies a pause of 300 milliseconds and one read of the screen. Neither condition says that the host has reacted to the last input. Silence before the drawing starts looks the same as silence after it has ended.

The message box shows the first way this goes wrong. The command typed for it contains 'hello from the host', which is also the text the step waits for. Suppose the shell has echoed the command and `dialog` needs half a second to start. With the present condition, the echoed row makes `shown` true, `after` equals `before`, and the rows holding only the command line are returned. The replay of the same bytes shows that command line too, so the rows match and the step passes without a box. The menu has the same problem with 'Pick a fruit'.

The Down key shows the second way. 'Pick a fruit' is already inside the box when the key is sent, so `shown` is true at once. If the log holds 5000 bytes and the answer is late, both sizes are 5000 and the old screen is accepted as "menu after Down". The later check for "banana" proves that the key arrived, but not that the screen after it was compared.

I want two extra conditions. The first concerns the log: `Send` stores its size in `sentAt` just before it runs the commands, and `SettledScreen` asks for `after > sentAt`. In the Down example `sentAt` is 5000, so a size of 5000 is refused, and a size of 5040 that holds across a pass is accepted. The log probably holds just what the host sends, since it is what the replay reads. If it also recorded keystrokes, this condition would be weaker, but still no looser than the present one.

Growth alone does not help with the message box, because the echo of the command makes the log grow too. So the second condition is that no row contains `kTypedCommand`, the start of every dialog command typed here. In the example, the row with the echoed command sets `typed`, and the loop goes on until the command has gone. The box is drawn from a cleared screen, as the comment in the test says, so the command disappears once the box is up. It stays away after the dialog is left, because the prompt comes back without it.

I considered waiting for a button label instead of the prompt text, since the label is not part of the command. That depends on how `dialog` spells and highlights its buttons, and highlighting may well split a label on this terminal. A longer pause would only make the early acceptance rarer, and it would slow down every step. Looking for the typed command needs no knowledge of the dialog's layout.

The steps that compare a screen after input have to go through `Send`, so that `sentAt` belongs to the right input. The Enter that closes the message box can stay with `Run`, because no screen is compared until the next command has been sent. The size must be read before the commands run: taken afterwards, it could already include a fast answer, and the wait would then end in the failure after 30 seconds.

With the wait sound, two more kinds of drawing are worth covering. The present menu has three items and a list height of four, so nothing ever scrolls. A menu of five trees in a list of three rows has to scroll when four Down keys move from `ash` to `pine`, which changes the text in the rows and not just the highlight. The input box covers small updates in a field while "heron" is typed. In both cases I wait for the prompt of the box and not for the new text, because attributes may affect how the changed cells read back. The row-by-row comparison with the replay judges those cells anyway.

Each new dialog should also pin down its result through the file that receives its standard error: "pine" for the long menu and "heron" for the input box. This shows that the keys reached the program that drew the screen, just as "banana" does for the first menu. The keys wait in the host's input if it is slow, so these results do not depend on timing. The existing steps keep their names, their texts and their comparison with the replay.

@@ -16,8 +16,22 @@
 protected:
     std::string Log() const { return WorkDir() + "/scope.log"; }
 
-    // Waits until the screen shows `text` and the host has stopped drawing:
-    // the log keeps its size across a read of the screen.
+    // How the dialog commands typed at the host's prompt start. Their echo
+    // holds the dialog's text too, so it must not pass for the dialog.
+    static constexpr char kTypedCommand[] = "TERM=wy50 dialog";
+
+    std::size_t sentAt = 0;  // the log's size before the last Send
+
+    // Run for input that the host answers by drawing: the next SettledScreen
+    // waits for that answer.
+    void Send(const std::vector<std::string>& commands) {
+        sentAt = ovwine::ReadFile(Log()).size();
+        Run(commands);
+    }
+
+    // Waits until the screen shows `text` and no typed dialog command, and the
+    // host has answered the last Send and stopped drawing: the log has grown
+    // since then and keeps its size across a read of the screen.
     std::vector<std::string> SettledScreen(const std::string& text) {
         std::vector<std::string> rows;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -27,8 +41,12 @@
             rows = ScreenAsReplayRows();
             const std::size_t after = ovwine::ReadFile(Log()).size();
             bool shown = false;
-            for (const std::string& row : rows) shown = shown || row.find(text) != std::string::npos;
-            if (shown && after == before) return rows;
+            bool typed = false;
+            for (const std::string& row : rows) {
+                shown = shown || row.find(text) != std::string::npos;
+                typed = typed || row.find(kTypedCommand) != std::string::npos;
+            }
+            if (shown && !typed && after > sentAt && after == before) return rows;
             before = after;
         }
         ADD_FAILURE() << "the screen did not settle showing " << text;
@@ -62,7 +80,7 @@
     Run({"command 126", "answer WinOvTerm OK"});
 
     // A message box, drawn from a cleared screen with line graphics.
-    Run({"chars " + Arg("TERM=wy50 dialog --title Greeting --msgbox 'hello from the host' 10 40\r")});
+    Send({"chars " + Arg("TERM=wy50 dialog --title Greeting --msgbox 'hello from the host' 10 40\r")});
     ExpectScreenAsReplayed("msgbox", "hello from the host");
     if (HasFatalFailure()) return;
 
@@ -70,15 +88,35 @@
     // the terminal's cursor-down string), then left with Enter.
     Run({"chars \\r"});
     ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
-    Run({"chars " + Arg("TERM=wy50 dialog --menu 'Pick a fruit' 14 50 4 apple red banana yellow cherry dark-red"
-                        " 2>'" + HostPath("choice") + "'\r")});
+    Send({"chars " + Arg("TERM=wy50 dialog --menu 'Pick a fruit' 14 50 4 apple red banana yellow cherry dark-red"
+                         " 2>'" + HostPath("choice") + "'\r")});
     ExpectScreenAsReplayed("menu", "Pick a fruit");
-    Run({"key DOWN"});
+    Send({"key DOWN"});
     ExpectScreenAsReplayed("menu after Down", "Pick a fruit");
-    Run({"chars \\r"});
+    Send({"chars \\r"});
     ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
     EXPECT_EQ(ovwine::ReadFile(HostPath("choice")), "banana");
     ExpectScreenAsReplayed("after the menu", "$");
+    if (HasFatalFailure()) return;
+
+    // A menu with more items than rows: its list scrolls to reach the last.
+    Send({"chars " + Arg("TERM=wy50 dialog --menu 'Pick a tree' 13 50 3 ash grey beech smooth cedar tall"
+                         " oak old pine green 2>'" + HostPath("tree") + "'\r")});
+    ExpectScreenAsReplayed("long menu", "Pick a tree");
+    Send({"key DOWN", "key DOWN", "key DOWN", "key DOWN"});
+    ExpectScreenAsReplayed("long menu at its end", "Pick a tree");
+    Send({"chars \\r"});
+    ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
+    EXPECT_EQ(ovwine::ReadFile(HostPath("tree")), "pine");
+
+    // An input box, its field redrawn as text is typed into it.
+    Send({"chars " + Arg("TERM=wy50 dialog --inputbox 'Name a bird' 10 40 2>'" + HostPath("bird") + "'\r")});
+    ExpectScreenAsReplayed("input box", "Name a bird");
+    Send({"chars " + Arg("heron")});
+    ExpectScreenAsReplayed("input box after typing", "Name a bird");
+    Send({"chars \\r"});
+    ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
+    EXPECT_EQ(ovwine::ReadFile(HostPath("bird")), "heron");
 }
 
 }  // namespace
